The result box tests read the box's bytes back only through `Bytes()`. The box can also hand them out in pieces through `WriteBytes`, and no test here would notice a byte lost or changed on that path. Cover it for a UTF-8 list with a stray byte, a large Windows-1251 list and a large list read line by line, both freshly filled and after typing.

`partsAreShownAsOneText` ends by comparing `memo->Bytes().view()` with the seven bytes it put in. That proves the conversion behind `Bytes()`, which returns one block. `TMemo` has a second way out, `WriteBytes`, which hands the same bytes to a sink piece by piece so that a big box needs no copy of itself. The two probably share conversion tables but not the code that cuts the text into pieces. If `WriteBytes` dropped its second piece, or cut a two-byte letter in half, the present comparison would still pass. Since this path is meant for big lists, such a mistake would cost the user data.

I want a small helper, `writtenBytes`, that appends every piece to a string, and a data-driven test that compares the result with the list that went in. The expected value has to be the input itself and not `Bytes()`, because a fault common to both ways out would otherwise cancel itself. I leave `BytesWriter` aside: it adds a read-only period and work on another thread, which deserve a test of their own. The fill goes through the `SetBytes` overload that takes a `velquor::Reading`, so one call serves both the single-page rows and the line-by-line row.

The size of the lists matters. The conversion is documented to deliver a big text in pieces of about a megabyte, so a short list most likely arrives whole and says nothing about the joins. The Windows-1251 row repeats a line of four letters and CR LF 500000 times: 3000000 bytes in the list and, at two UTF-8 bytes a letter, 5000000 bytes of text in the box. The line-by-line row alternates a UTF-8 line with a Windows-1251 line 200000 times, which makes 2000000 bytes of list and 2800000 of text, so a join can fall anywhere among lines in different pages. I do not assert how many pieces arrive, because the contract gives only an approximate size.

The short row covers what size does not. Its line `a\xF0\x9F\x98\x80\xFF\r\n` holds a character past the basic plane followed by a byte that is not valid UTF-8. The box shows that byte as a three-byte mark, and `WriteBytes` must turn it back into the single byte `\xFF`, so eight bytes go in and the same eight must come out.

An untouched box is only half of the promise, because users edit before they save. The test therefore types `ok` at the start and expects `ok` followed by the original list. I set the selection to 0, 0 first, so that the expectation does not depend on where a fill leaves the caret. Both letters are ASCII, so they are the same bytes in whichever page the first line is read. For the short row the result must be `oka\xF0\x9F\x98\x80\xFF\r\n`, ten bytes. In the line-by-line row the insertion also shifts every legacy stretch by two, so a stretch left behind would show up as wrong bytes.

@@ -48,6 +48,14 @@
             pieces.emplace_back();
     }
     return {pieces, starts};
+}
+
+// The box's bytes as WriteBytes hands them out, its pieces joined again.
+std::string writtenBytes(TMemo& box)
+{
+    std::string written;
+    box.WriteBytes([&](std::string_view piece) { written += piece; });
+    return written;
 }
 
 }  // namespace
@@ -239,6 +247,36 @@
         QCOMPARE(std::string(memo->Bytes().view()), "\xC8\xE2\r\n\xE0\r\n"s);
     }
 
+    // Written out in pieces, the box's bytes are those put in, and what was
+    // typed since; the big lists are long enough to need several pieces.
+    void bytesWrittenInPiecesAreTheListsOwn_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("byLine");
+        QTest::addColumn<int>("page");
+        QTest::newRow("UTF-8 with a stray byte")
+            << QByteArray("a\xF0\x9F\x98\x80\xFF\r\n") << false << int(velquor::CodePage::Utf8);
+        QTest::newRow("big, Windows-1251") << QByteArray("\xC8\xE2\xE0\xED\r\n").repeated(500000) << false
+                                           << int(velquor::CodePage::Windows1251);
+        QTest::newRow("big, line by line") << QByteArray("\xD0\xB1\r\n\xC8\xE2\xE0\xED\r\n").repeated(200000) << true
+                                           << int(velquor::CodePage::Windows1251);
+    }
+    void bytesWrittenInPiecesAreTheListsOwn()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, byLine);
+        QFETCH(int, page);
+        const std::string list = bytes.toStdString();
+        const std::string_view parts[] = {list};
+        memo->SetBytes(parts, velquor::Reading{static_cast<velquor::CodePage>(page), byLine});
+        QCOMPARE(writtenBytes(*memo), list);
+
+        const EditorCalls send(*memo);
+        send(QsciScintilla::SCI_SETSEL, 0, 0);
+        QTest::keyClicks(memo.get(), "ok");
+        QCOMPARE(writtenBytes(*memo), "ok" + list);
+    }
+
     // The editor finds the line ends of each piece of a fill in one pass
     // and indexes them together: every line starts where its bytes say,
     // whatever the pieces, and so again once a deletion of all is undone.
